The desktop sound output is fixed at stereo with a buffer of 1024 sample frames. A player whose machine crackles cannot ask for a longer buffer, one who wants effects to sound sooner cannot ask for a shorter one, and someone listening with one ear loses whatever is on the other side.

Let the environment variables PLATFORM_AUDIO_BUFFER (a power of two from 256 to 8192) and PLATFORM_AUDIO_CHANNELS (1 or 2) choose these. Unsupported values should count as unset. If the device refuses the choice, try the usual output before the dummy driver. Headless runs must ignore both variables.

Today openDevice passes constants to Mix_OpenAudio: 44100 Hz, MIX_DEFAULT_FORMAT, 2 channels and a chunk size of 1024. The only thing that its caller can vary is the driver name. Whatever the machine is like, the request to the device is therefore the same, and changing it means rebuilding the program.

The two numbers that matter to a player are the last two. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy machine may fail to refill a buffer in that time, which is heard as crackling, and 4096 frames would give it about 93 ms. On a fast machine, 256 frames last about 6 ms, so an effect can start sooner after the tap that causes it. The channel count matters for a different reason: with stereo output, a sound placed on one side is lost to someone who uses a single earphone on the other side.

I leave the sample rate alone. Mix_OpenAudio already lets the device answer with another rate, so a rate setting would often be overruled by the device without any sign to the player. A setting that seems to do nothing is worse than none, and neither problem above is really about the rate.

The choice has to reach this code without a new parameter. The signature open(bool headless, double masterVolume) is declared in the device header, which the web build's device also implements, and Audio calls it. An output buffer in SDL_mixer's terms means nothing to the browser's device, so widening that shared interface would be wrong. Environment variables fit better: this code already deals with SDL hints for the driver, and SDL_getenv is available from a library that it includes. The names carry the platform and audio prefix so that they are unlikely to collide with anything else.

Reading them should be strict. I accept a value only if the whole text is a number and that number is in a short list: 256, 512, 1024, 2048, 4096 or 8192 for the buffer, and 1 or 2 for the channels. Powers of two are the sizes that audio drivers handle most reliably, so I do not try to support 1000 or 3000. std::from_chars suits this because it reports where it stopped. With "2048ms" it stops before the "m", the end does not match, and the usual 1024 is kept. An empty variable fails to parse and also keeps the default. I prefer this to clamping or rounding, where a typing mistake would quietly turn into some other setting.

Mono needs more than passing 1 instead of 2. Mix_OpenAudio permits SDL to change both the rate and the channel count to what the device prefers, so a request for one channel could come back as two, and the two sides would stay separate. Mix_OpenAudioDevice takes the set of permitted changes as an argument. For stereo I pass both permissions and a null device name, which is what Mix_OpenAudio does itself, so the default request does not change. For mono I withhold only the permission to change channels. The mixer then really works in one channel, and SDL converts its output to whatever the hardware has.

A chosen output can also be refused. The present expression in open tries the system's driver once and then falls to the dummy one, which opens successfully but is silent. With settings in play, that would let one unsuitable value take away all sound on a machine where the usual output works. So a failure with a non-default choice leads to a second try with the defaults, still on the system's driver, and only then to the dummy. When the choice equals the defaults I skip the second try, because repeating an identical request gains nothing. openDevice already quits the audio subsystem when the mixer fails to open, so the second try starts clean.

Headless opening stays on the constants. It exists for tests and scripted runs, and a variable left over in a developer's shell should not alter them. The dummy driver used as a last resort also gets the defaults, since nobody hears it and the point there is simply to have a device that opens.

Two examples show the difference. With PLATFORM_AUDIO_BUFFER=4096 and the other variable unset, the present code asks for 2 channels and 1024 frames, because it never looks at the environment. The new code asks for 2 channels and 4096 frames, and for 2 channels and 1024 frames if that fails. With PLATFORM_AUDIO_CHANNELS=1 and PLATFORM_AUDIO_BUFFER=1000, the present code again asks for 2 and 1024, while the new code asks for 1 and 1024, since 1000 is not in the list.

The length of a decoded effect depends on the output format, because the mixer converts a chunk on loading. The comment on chunkMs says that the device's spec gives the frame size, and Audio counts a one-shot clip as playing for its length, so a wrong frame size would matter. One second of 16-bit mono at 44100 Hz is 88200 bytes with 2 bytes per frame, against 176400 bytes with 4 per frame in stereo. chunkMs probably takes the channel count from that spec already, which I still want to check, and its comment should give the mono figures now that this case can occur.

The opening comment is the natural place to document the two variables, with their accepted values and what a larger or smaller buffer means. It should also say that they are read at each open that is not headless, so closing and reopening picks up a new value.

Tests should pin down that a headless open succeeds with both variables set to unusual or invalid text, and that an effect's duration is the same as without them. A manual check on real hardware should cover mono with a clip that has sound on one side only, and Mix_QuerySpec should then report one channel. The refused-choice path is hard to provoke on demand, so its order of attempts is best kept simple enough to verify by reading.

@@ -3,11 +3,22 @@
  * channels. Each call that takes a channel therefore splits three ways: 0 for all or the master,
  * kMusicChannel for the music functions, and the rest through mixChannel(). open() must succeed
  * before the other calls, apart from the header check, are of use.
+ *
+ * Two environment variables, read at each open() that is not headless, fit the output to the
+ * player's equipment:
+ *   PLATFORM_AUDIO_BUFFER    sample frames per buffer: 256, 512, 1024 (the usual), 2048, 4096 or
+ *                            8192. A smaller buffer is heard sooner, a larger one crackles less.
+ *   PLATFORM_AUDIO_CHANNELS  2 for stereo (the usual) or 1 for mono.
+ * Any other value counts as unset.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/device.hpp"
@@ -19,21 +30,63 @@
 // Mixer channel of one of our effect channels (2..kChannels).
 int mixChannel(int channel) { return channel - 2; }
 
+// What the device is asked for. The defaults are the usual output.
+struct Output {
+    int channels = 2;    // 1: both sides mixed into one, for listening with one ear
+    int buffer = 1024;   // sample frames; at 44100 Hz about 23 ms
+    bool operator==(const Output&) const = default;
+};
+
+// The number in an environment variable if it is one of those allowed, else the fallback. The
+// whole text must be the number: "2048" counts, "2048ms" does not.
+int envChoice(const char* name, std::initializer_list<int> allowed, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return fallback;
+    const bool known = std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    return known ? value : fallback;
+}
+
+// The usual output with the player's settings applied.
+Output chosenOutput() {
+    Output out;
+    out.channels = envChoice("PLATFORM_AUDIO_CHANNELS", {1, 2}, out.channels);
+    out.buffer = envChoice("PLATFORM_AUDIO_BUFFER", {256, 512, 1024, 2048, 4096, 8192}, out.buffer);
+    return out;
+}
+
 // The hint is set first because SDL picks its driver when the subsystem starts. A failed mixer
-// open also quits the subsystem, so that the next attempt can start with another driver.
-bool openDevice(const char* driver) {
+// open also quits the subsystem, so that the next attempt can start with another driver or output.
+bool openDevice(const char* driver, const Output& out = {}) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     else SDL_ResetHint(SDL_HINT_AUDIODRIVER);   // the system's choice
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Stereo may give way to what the device prefers, as Mix_OpenAudio lets it. Mono may not, or
+    // the two sides could come back apart; SDL converts it for the device instead.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                        (out.channels == 1 ? 0 : SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, out.channels, out.buffer, nullptr,
+                            changes) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
 }
 
+// Opens the system's driver with the player's settings. A device may refuse them, so the usual
+// output is tried as well before the caller turns to the silent dummy driver.
+bool openSystemDevice() {
+    const Output chosen = chosenOutput();
+    if (openDevice(nullptr, chosen)) return true;
+    return chosen != Output{} && openDevice(nullptr);
+}
+
 // The mixer converts a chunk to the device's format on loading, so the device's spec gives the
-// frame size: at 44100 Hz, 16-bit stereo, 176400 bytes / 4 / 44100 = 1 second.
+// frame size: at 44100 Hz, 16-bit stereo, 176400 bytes / 4 / 44100 = 1 second; in mono the same
+// second is 88200 bytes / 2 / 44100.
 double chunkMs(const Mix_Chunk* c) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -47,7 +100,8 @@
 bool looksLikeSound(const std::string& absPath) { return hasSoundHeader(absPath); }
 
 bool open(bool headless, double masterVolume) {
-    const bool ok = headless ? openDevice("dummy") : (openDevice(nullptr) || openDevice("dummy"));
+    // The dummy driver always gets the usual output, so headless runs do not depend on settings.
+    const bool ok = headless ? openDevice("dummy") : (openSystemDevice() || openDevice("dummy"));
     if (ok) {
         Mix_Init(MIX_INIT_MP3);
         // One less than kChannels, as channel 1 is the music: our 2..32 become the mixer's 0..30.
